Several rules in the stream planner are written out twice: which outputs an input still reaches from a given sample on, how stage costs fall into runs under a bound, whether a response is long enough to leave a tail, and which areas the engines of a plan have. The slice count also fills a parameter record of its own with a geometry that the tail's record receives anyway. If one copy changes and the other does not, plans become wrong without any error. Please state each of these rules once. Plans, their memory figures and the refusals must stay exactly as they are.

The planner makes several decisions in two places that have to agree, and nothing checks that they do. I want to bring each such pair down to one statement without changing any plan. That last condition matters most, because a different geometry means different rounding in the audio, and a different byte count would break whoever budgets memory from the plan.

The most delicate pair is the division of a tail block's stages into slots. `leastBound` searches for the smallest bound under which the costs fit into `numSlots` runs, and it asks `runsWithin` how many runs a bound gives. `divided` then walks the same costs with the accepted bound and records where each run begins. Both contain the same greedy loop: if `sum + cost` exceeds the bound, a new run starts and `sum` returns to zero. If someone changed `>` to `>=` in `divided` only, the search would accept a bound for which the division needs more runs than there are slots. The `resize` to `numSlots + 1` would then cut off the excess starts, and the last entry would no longer be the number of stages.

The number of runs is simply the number of run starts, so one function that returns the starts serves both. I call it `runStarts`. The search compares its size with `numSlots`, and `divided` takes the same vector and pads it with `costs.size()`. `std::ssize` gives a signed size, so the comparison with the `int` `numSlots` needs no cast.

An example shows that the result is the same. Take costs 5, 3, 4, 2, 6 and three slots. The search starts between 6, the largest cost, and 20, the sum. Bounds 13 and 9 are accepted with two and three runs, 7 is rejected with four runs, and 8 is accepted with three, so the bound is 8. `divided` gives starts 0, 2, 4 and pads them to 0, 2, 4, 5. With `runStarts` the search sees sizes 2, 3, 4 and 3 for the same bounds, settles on 8 as well, and the padded vector is again 0, 2, 4, 5.

With more slots than runs, the padding does more of the work. The same costs with eight slots end at the bound 6, the starts are 0, 1, 2, 4, and five entries of 5 follow, so the last slots are empty. That behaviour lies in the `resize` call, which I leave in `divided`. It does not belong in `runStarts`, because the search needs the unpadded count.

The price is a small vector for each step of the binary search, where `runsWithin` only counted. A callback for every run start would avoid the allocation, but it makes a short loop harder to read. This is planning, which already builds vectors of stages and costs for each candidate, so I accept the allocation.

The second pair concerns which pairs of input and output take part from a given sample on. `numPairsFrom` counts those whose `lengthBetween` is greater than `start`, and that count goes into `blockCostOf`. `stagesOf` skips those whose length is at most `tail.start` when it lists the stages. The two conditions are exact complements, so they agree today, but one is the test for taking a pair and the other the test for skipping it. If they drifted apart, the cost from `blockCostOf` would cover a different set of pairs from the one the stages work on.

I give both the list of outputs that one input reaches, from a helper `outputsFrom`. It works per input and not over all pairs, because `addPairs` is called with one input at a time, and the order of stages must not move. Outputs come in ascending order, as in the present loop. For responses of 3000 and 1000 samples from one input to two outputs and a start of 1536, the count is 1, and only the pair with output 0 gets stages, before and after. A length equal to the start still counts as silent, since the comparison remains strictly greater.

`chooseSlices` has a related redundancy. It creates a `ParamStruct`, copies the geometry into it only to read `rowsPerChunk`, and throws it away, while `twoEngines` copies the same geometry into `tail.params` on the very next line. It also takes the geometry, the start and the slot count as separate arguments although all three are already fields of the tail. I pass the `TailPlan` itself and let `setGeometry` run first. At that moment the channel counts in `tail.params` are not yet set, exactly as in the temporary record, so `engineStateOf` receives equivalent input. The order of these two calls now matters, and the comment above the function therefore names the fields that it reads.

The third pair is in `chosen`. A fixed tail length returns the single engine when `shape.length() <= headLen(blockLen, tail)`, while the automatic search continues as long as `shape.length() > headLen(blockLen, length)`. The loop condition also repeats `tail == kTailAuto` at every step, although `tail` never changes there. I name the question once, in a local lambda `leavesTail`, and settle the fixed and switched-off cases before the loop begins.

All three settings have to come out as before. The option's documentation says that a response within 2 T - blockLen samples leaves nothing to a tail. With blocks of 512 and T = 1024 that limit is 1536, so 1536 samples give one engine and 1537 samples go to `bestTail`. A fixed tail that has room is still returned without being compared by score with the single engine, because the host asked for it. `kTailOff` returns the single engine before the loop, where today the loop condition fails at its first check. `DefaultArithmetic` stays in force for the whole function, so the scores are computed in the same rounding mode.

The last pair is `streamAreas` and `setAreas`, which are identical except for the `bool` passed to `only`. I move the body into `areasOf`, a function local to this file that reads the plan through its public accessors, because a new private member would mean changing the class declaration. The head stays first and the tail second, which callers rely on: the memory test takes element 1 of both lists. `allocated` only forwards to `Areas::bytesFor`, so the two byte counts can call that directly. The allocating side hands the same lists to the owner of the memory, so the planned figures should continue to match what is held.

No caller has to change, since every public signature and every result stays the same. The tests that compare `streamBytes()` and `setBytes()` with the bytes a stream really holds already guard the areas. Beyond them, a test should pin down that `firstStage` has `numSlots + 1` entries, never decreases and ends at the number of stages. It should include a plan with a silent pair, and one response exactly at the limit for a fixed tail beside one that is a sample longer.

@@ -39,13 +39,20 @@
   return value > 0 && std::has_single_bit(static_cast<unsigned>(value));
 }
 
+// Outputs whose response to `input` has samples from `start` on.
+std::vector<int> outputsFrom(const ResponseShape& shape, int input, int start) {
+  std::vector<int> outputs;
+  for (int output = 0; output < shape.numOutputs; ++output) {
+    if (shape.lengthBetween(input, output) > start) outputs.push_back(output);
+  }
+  return outputs;
+}
+
 // Pairs of input and output that have samples from `start` on.
 int numPairsFrom(const ResponseShape& shape, int start) {
   int count = 0;
   for (int input = 0; input < shape.numInputs; ++input) {
-    for (int output = 0; output < shape.numOutputs; ++output) {
-      if (shape.lengthBetween(input, output) > start) ++count;
-    }
+    count += static_cast<int>(outputsFrom(shape, input, start).size());
   }
   return count;
 }
@@ -56,15 +63,14 @@
                                     numPairsFrom(shape, start));
 }
 
-// Slices of the high tier that are small beside an even share of all the work.
-int chooseSlices(const Geometry& geometry, const ResponseShape& shape, int start,
-                 int numSlots) {
-  ParamStruct params{};
-  setGeometry(params, geometry);
+// Slices of the high tier that are small beside an even share of all the work. Reads
+// the tail's geometry, start and numSlots, and the geometry in its params.
+int chooseSlices(const TailPlan& tail, const ResponseShape& shape) {
   const int mostSlices =
-      std::max(1, engineStateOf(params).rowsPerChunk / kMinSliceRows);
-  const std::int64_t share = blockCostOf(geometry, shape, start) / numSlots;
-  const std::int64_t high = stageCosts(geometry).high;
+      std::max(1, engineStateOf(tail.params).rowsPerChunk / kMinSliceRows);
+  const std::int64_t share =
+      blockCostOf(tail.geometry, shape, tail.start) / tail.numSlots;
+  const std::int64_t high = stageCosts(tail.geometry).high;
   int numSlices = 1;
   while (2 * numSlices <= mostSlices && high / numSlices > share / 3) numSlices *= 2;
   return numSlices;
@@ -76,8 +82,7 @@
   using Kind = TailStage::Kind;
   std::vector<TailStage> stages;
   const auto addPairs = [&](Kind kind, int input, int numSlices) {
-    for (int output = 0; output < shape.numOutputs; ++output) {
-      if (shape.lengthBetween(input, output) <= tail.start) continue;
+    for (const int output : outputsFrom(shape, input, tail.start)) {
       for (int slice = 0; slice < numSlices; ++slice) {
         stages.push_back({kind, input, output, slice});
       }
@@ -120,18 +125,19 @@
   return 0;
 }
 
-// How many runs of at most `most` the costs fall into, taken in order.
-int runsWithin(const Costs& costs, std::int64_t most) {
-  int runs = 1;
+// Where the runs begin that the costs fall into, taken in order, if none may exceed
+// `most`, which is no less than the largest cost.
+std::vector<int> runStarts(const Costs& costs, std::int64_t most) {
+  std::vector<int> starts = {0};
   std::int64_t sum = 0;
-  for (const std::int64_t cost : costs) {
-    if (sum + cost > most) {
-      ++runs;
+  for (std::size_t k = 0; k < costs.size(); ++k) {
+    if (sum + costs[k] > most) {
+      starts.push_back(static_cast<int>(k));
       sum = 0;
     }
-    sum += cost;
-  }
-  return runs;
+    sum += costs[k];
+  }
+  return starts;
 }
 
 // The least bound that `numSlots` runs of the costs can keep.
@@ -140,7 +146,7 @@
   std::int64_t high = std::accumulate(costs.begin(), costs.end(), std::int64_t{0});
   while (low < high) {
     const std::int64_t middle = low + (high - low) / 2;
-    if (runsWithin(costs, middle) <= numSlots) {
+    if (std::ssize(runStarts(costs, middle)) <= numSlots) {
       high = middle;
     } else {
       low = middle + 1;
@@ -149,17 +155,10 @@
   return low;
 }
 
-// firstStage of a TailPlan: runs of the costs, none above the bound.
+// firstStage of a TailPlan: runs of the costs, none above the bound. Slots beyond the
+// last run are empty.
 std::vector<int> divided(const Costs& costs, int numSlots, std::int64_t bound) {
-  std::vector<int> first = {0};
-  std::int64_t sum = 0;
-  for (std::size_t k = 0; k < costs.size(); ++k) {
-    if (sum + costs[k] > bound) {
-      first.push_back(static_cast<int>(k));
-      sum = 0;
-    }
-    sum += costs[k];
-  }
+  std::vector<int> first = runStarts(costs, bound);
   first.resize(static_cast<std::size_t>(numSlots) + 1, static_cast<int>(costs.size()));
   return first;
 }
@@ -201,8 +200,8 @@
   tail.geometry = geometry;
   tail.start = shape.length() - geometry.irLen;
   tail.numSlots = geometry.blockLen / params.blockLen;
-  tail.numSlices = chooseSlices(geometry, shape, tail.start, tail.numSlots);
   setGeometry(tail.params, geometry);
+  tail.numSlices = chooseSlices(tail, shape);
   tail.params.numInputs = params.numInputs;
   tail.params.numOutputs = params.numOutputs;
   tail.params.perOutputIR = params.perOutputIR;
@@ -263,14 +262,13 @@
 
 Candidate chosen(const ResponseShape& shape, const ParamStruct& params, int tail) {
   const DefaultArithmetic arithmetic;
+  const auto leavesTail = [&](int length) {
+    return shape.length() > headLen(params.blockLen, length);
+  };
+  if (tail > 0 && leavesTail(tail)) return bestTail(tail, shape, params);
   Candidate best = oneEngine(geometryOf(params), shape);
-  const int blockLen = params.blockLen;
-  if (tail > 0) {
-    if (shape.length() <= headLen(blockLen, tail)) return best;
-    return bestTail(tail, shape, params);
-  }
-  for (int length = 2 * blockLen; tail == kTailAuto && length <= kMaxAutoTail &&
-                                  shape.length() > headLen(blockLen, length);
+  if (tail != kTailAuto) return best;
+  for (int length = 2 * params.blockLen; length <= kMaxAutoTail && leavesTail(length);
        length *= 2) {
     Candidate candidate = bestTail(length, shape, params);
     if (candidate.score() < best.score()) best = std::move(candidate);
@@ -300,8 +298,12 @@
   return sizes;
 }
 
-std::int64_t allocated(const std::vector<AreaSizes>& engines) {
-  return Areas::bytesFor(engines);
+// Of the head and, with a tail, of the tail: the areas of the sets, or all others.
+std::vector<AreaSizes> areasOf(const StreamPlan& plan, bool ofSets) {
+  std::vector<AreaSizes> engines = {
+      only(areaSizes(plan.params(), plan.inChannels(), plan.outChannels()), ofSets)};
+  if (plan.tail()) engines.push_back(only(tailSizes(*plan.tail()), ofSets));
+  return engines;
 }
 
 }  // namespace
@@ -401,22 +403,11 @@
   return static_cast<int>(std::min<std::int64_t>(kept, whole));
 }
 
-std::vector<AreaSizes> StreamPlan::streamAreas() const {
-  std::vector<AreaSizes> engines = {
-      only(areaSizes(params_, inChannels_, outChannels_), false)};
-  if (tail_) engines.push_back(only(tailSizes(*tail_), false));
-  return engines;
-}
-
-std::vector<AreaSizes> StreamPlan::setAreas() const {
-  std::vector<AreaSizes> engines = {
-      only(areaSizes(params_, inChannels_, outChannels_), true)};
-  if (tail_) engines.push_back(only(tailSizes(*tail_), true));
-  return engines;
-}
-
-std::int64_t StreamPlan::streamBytes() const { return allocated(streamAreas()); }
-std::int64_t StreamPlan::setBytes() const { return allocated(setAreas()); }
+std::vector<AreaSizes> StreamPlan::streamAreas() const { return areasOf(*this, false); }
+std::vector<AreaSizes> StreamPlan::setAreas() const { return areasOf(*this, true); }
+
+std::int64_t StreamPlan::streamBytes() const { return Areas::bytesFor(streamAreas()); }
+std::int64_t StreamPlan::setBytes() const { return Areas::bytesFor(setAreas()); }
 
 bool StreamPlan::sharesSetsWith(const StreamPlan& other) const {
   if (params_.numInputs != other.params_.numInputs ||
